StartProxy reports success before the forwarder is in the registry, so for a moment a started proxy counts as offline. A stop, deletion or save that follows at once misses it: a deleted proxy is still served, a new expiry is lost, or a second start writes its error into the err of a running proxy.

Once StartProxy succeeds, the forwarder must be registered and normally listening. A refused registration should be returned to the caller, not written to err, and a save should log a failed restart. RestartProxy must not fail because the old forwarder has just ended by itself.

StartProxy does its checks on the calling thread, then passes a lambda to registry.Go and returns Ok as soon as Go accepts it. The lambda clears err through UpdateErr and only then calls SetProxyServer, on another thread. Between the return of StartProxy and that call there is a database write and a thread start, during which HasProxyServer answers false for a proxy whose start has just been reported as successful.

That gap matters because what follows a start asks the registry what to do. SaveByCtx calls StopProxy for an expired record and drops the result, and it calls SetProxyServer_ExpiredAt for a record without auto start. A deletion changes the database first and the registry afterwards. If the entry is not there yet, each of these steps has nothing to act on, and a moment later the task registers its server and serves as if nothing had happened.

Take proxy 7 with LocalPort 9001 and ExpiredAt 0. It is started, and StartProxy returns Ok. A save with AutoEnable 0 and an expiry one hour ahead arrives before the task has registered. SetProxyServer_ExpiredAt is called for ID 7 while the registry has no such ID, and then the task registers the server with its captured expiredAt of 0. The record says one hour, the forwarder runs without a limit. With registration finished before StartProxy returns, the same save finds ID 7 and sets the new expiry on it.

A second start in the same gap goes wrong differently. Both calls pass the HasProxyServer check, and both may pass IsPortOpen because nobody listens yet. The second task then gets 该服务已启动 from SetProxyServer and writes it into err, although proxy 7 is running well, while its caller has already been told Ok. After my change the second caller receives that error as its result and err is not given the text. A caller that checks after the first start has returned simply gets 代理已启动.

The obvious alternative is to call SetProxyServer on the calling thread and then Go. I decide against it because Go can refuse the task when the registry is stopping. The entry would then belong to a server that nobody serves, and I would have to remove it by shutting down a ForwardServer that never ran. Keeping the registration in the task avoids that state: if Go refuses, nothing has been registered. So the task stays as it is in order, and it hands the Status of SetProxyServer back through a std::promise, which StartProxy waits on.

The promise has to live in a shared_ptr, since Go takes a std::function and that needs a copyable callable. StartProxy looks at the result of Go first and returns 代理服务已停止 when it is false, so it never waits for a task that will not run. The wait itself has no limit of its own. Before the value is set, the task only does the UpdateErr write and the SetProxyServer call, and the database handle has a busy timeout of 5000 ms.

Registration alone is not quite enough. The task registers first and binds the port afterwards in ListenAndServe, so a caller that goes straight on to send a request through the local port could still be refused. Today the late registration partly hides this, because someone who polls for the online state sees it later. ForwardServer already offers WaitListening, so StartProxy uses it after a successful registration, with a limit of one second. Binding a local port normally takes far less than that.

If the bind fails after all, StartProxy still returns Ok, as it does now, and the onEnd callback writes 代理已关闭 with the reason into err. Whether WaitListening comes back early in that case still has to be checked; at worst the caller waits the full second. I keep this outcome as it is because the service promises that later failures go to the record's Err, and the forwarder was in fact registered.

The port check needs one addition. Two overlapping starts can pass the first HasProxyServer check, and the slower one may then find its port taken by the faster one's forwarder. At present it would write 端口9001已被占用或无效 into the err of a running proxy. Since a forwarder registers before it listens, asking HasProxyServer again inside that branch recognises the situation, and the answer becomes 代理已启动 without touching err.

RestartProxy has a similar weakness between a check and the act that relies on it. It asks HasProxyServer and then calls StopProxy, which fails for a proxy that is offline. A forwarder that ends by itself between the two, for instance because it has expired, makes the restart return that failure and never reach StartProxy, even though the old server is gone as wanted. DeleteProxyServer treats an absent ID as no error, so calling it directly covers the running and the ended case with one call.

SaveByCtx throws the result of RestartProxy away with the remark that failures show in Err. A refused registration no longer does, so that remark would become false and the failure would vanish. I log the error there with LogName, which leaves out the credentials. The save still succeeds, because the record is already stored. A taken port is now logged as well as written to err, which does no harm.

A test should call StartProxy and, without any polling, expect HasProxyServer to be true and a StopProxy right after it to succeed. A second one should start a proxy, delete it at once and expect the registry to be without its ID. A third should start a proxy twice in a row and expect the second call to fail while err stays empty. The race inside RestartProxy is hard to hit on purpose, but restarting an offline proxy at least pins down that an absent entry is accepted.

@@ -3,13 +3,17 @@
  * checked into a record and saved, after which the forwarder with the same ID is stopped,
  * restarted or re-timed; a deletion changes the database first and the registry afterwards.
  * StartProxy hands the serving to a task that registers its server, serves until it ends and then
- * takes itself out, reporting trouble through the err column because its caller may have returned.
+ * takes itself out. Its caller waits for the registration, so a stop, a deletion or a new expiry that
+ * follows a successful start finds the forwarder. Trouble after that is reported through the err
+ * column, because the caller may have returned.
  * The registry is shared by all service objects, so it must exist before forwarders are started,
  * stopped or listed.
  */
 #include "services/ProxyService.h"
 
 #include <charconv>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -38,6 +42,10 @@
 // A layout, not a date: this fixed reference moment shows where year, month, day and time stand in
 // the text to be parsed.
 constexpr const char* kDateTimeLayout = "2006-01-02 15:04:05";
+
+// How long StartProxy waits for a registered forwarder to listen. Binding a local port is quick; the
+// limit is there for a server that ends before it listens.
+constexpr std::chrono::seconds kListenWait{1};
 
 // How a proxy is named in log lines: never with its credentials.
 std::string LogName(const model::Proxy& p) { return fmt::format("ID:{} {}:{}", p.ID, p.Addr, p.Port); }
@@ -318,7 +326,10 @@
   if (out.IsExpired()) {
     (void)StopProxy(out.ID);
   } else if (out.IsAutoEnable()) {
-    (void)RestartProxy(out);  // failures show in the record's Err
+    // A taken port and whatever ends the serving show in the record's Err. A refused registration
+    // is only returned, so the log is the place where it can be seen.
+    if (auto st = RestartProxy(out); !st)
+      logs::Error(fmt::format("代理启动错误：{} {}", LogName(out), st.error().Error()));
   } else {
     ProxyOnlineList().SetProxyServer_ExpiredAt(out.ID, out.ExpiredAt);
   }
@@ -371,11 +382,15 @@
 
 sErr::Status ProxyService::StartProxy(const model::Proxy& record) {
   auto& registry = ProxyOnlineList();
-  // An early answer for the caller. Registration itself happens later in the task, where a failure
-  // can just be written to err.
+  // An early answer that saves the work below. Of two starts that both get past it, SetProxyServer
+  // in the task lets just one through.
   if (registry.HasProxyServer(record.ID)) return sErr::Fail("代理已启动");
   if (record.IsExpired()) return sErr::Fail("代理已过期");
   if (!global::IsPortOpen(record.LocalPort)) {
+    // The port may be held by a forwarder that another request has started for this record since the
+    // check above. It registers before it listens, so it is found here, and the err of a running
+    // proxy is left alone.
+    if (registry.HasProxyServer(record.ID)) return sErr::Fail("代理已启动");
     auto message = fmt::format("端口{}已被占用或无效", record.LocalPort);
     UpdateErr(record.ID, message);
     return sErr::Fail(message);
@@ -383,23 +398,32 @@
   // Shared between the registry and the task, so the server outlives its registry entry for as
   // long as the task is still serving.
   auto server = std::make_shared<ForwardServer>(OptionsOf(record));
-  // Copied because record is a reference that may be gone by the time the task runs.
+  // Copied because the task goes on after StartProxy has returned, when record may be gone.
   const auto id = record.ID;
   const auto expiredAt = record.ExpiredAt;
+  // Carries the outcome of the registration from the task back to this call. Shared because the
+  // task is kept as a std::function, which has to be copyable.
+  auto registered = std::make_shared<std::promise<sErr::Status>>();
+  auto registration = registered->get_future();
   // Clears the old error first, so that a text found in err afterwards belongs to this run. Once
   // serving ends, the entry is removed by ID and server pointer together, since a restart may have
   // put a newer server under the same ID.
-  bool started = registry.Go([&registry, server, id, expiredAt] {
+  bool started = registry.Go([&registry, server, registered, id, expiredAt] {
     UpdateErr(id, "");
-    if (auto st = registry.SetProxyServer(id, proxy_forward::ProxyServer{server, expiredAt}); !st) {
-      UpdateErr(id, st.error().Error());
-      return;
-    }
+    auto st = registry.SetProxyServer(id, proxy_forward::ProxyServer{server, expiredAt});
+    registered->set_value(st);
+    // Not written to err: the ID may belong to a forwarder that is running well.
+    if (!st) return;
     logs::Info(fmt::format("代理{}开始服务 ID:{}", server->Addr(), id));
     (void)server->ListenAndServe([id](const sErr::SErr& end) { UpdateErr(id, "代理已关闭: " + end.Error()); });
     (void)registry.DeleteProxyServerOf(id, server.get());
   });
+  // A refused task never runs, so its registration must not be waited for.
   if (!started) return sErr::Fail("代理服务已停止");
+  if (auto st = registration.get(); !st) return st;
+  // Lets the caller use the local port right away. When the server ends without listening, the
+  // reason is in err, like that of any later end.
+  (void)server->WaitListening(kListenWait);
   return sErr::Ok();
 }
 
@@ -410,12 +434,11 @@
 }
 
 sErr::Status ProxyService::RestartProxy(const model::Proxy& record) {
-  // StopProxy fails for a proxy that is offline, so it is asked just for a running one. StartProxy
-  // then tests the local port, which must be free again by then if the record still uses the same
-  // one.
-  if (ProxyOnlineList().HasProxyServer(record.ID)) {
-    if (auto st = StopProxy(record.ID); !st) return st;
-  }
+  // Goes to the registry directly: StopProxy fails for a proxy that is offline, and a running one
+  // can end by itself at any moment, while an absent ID is no error for DeleteProxyServer.
+  // StartProxy then tests the local port, which must be free again by then if the record still uses
+  // the same one.
+  if (auto st = ProxyOnlineList().DeleteProxyServer(record.ID); !st) return st;
   return StartProxy(record);
 }
 
